The page-row checks and the fit-width checks each run several hand-computed cases inside one test function. When one case is wrong, the failure message does not say which case it was, and the cases after it do not run at all. The values are also unpacked by position, so a reader has to count columns to understand a case.

Please make each of these cases run and report on its own, under a short description of what it covers. The inputs, expected values and checks must stay as they are, including the layout check for positive scales.

Both rows() and fitWidth() build a local list called cases and walk through it with a range-based for loop. The macros inside the loop are ordinary QCOMPARE and QVERIFY, which return from the enclosing function when they fail. One wrong case therefore ends the whole test function, and the remaining cases in the list are never evaluated.

The failure is also hard to place. QCOMPARE reports the source line, but every case in the loop shares the same line, so the line number says nothing about which entry failed. For PageInterval the message is probably even less helpful, because the struct declares an equality operator but no conversion to text that I know of. Someone would have to add a debug print or step through the loop to find the case.

The gap case in rows() shows this well. With kMargin and kGap both 8, the entry {m + 200, g, -1, -1, 1} means top 208 and height 8, and it expects no visible page but page 1 at the top row. Suppose visiblePages wrongly returned {0, 0} here. Today the first QCOMPARE in the loop fails without naming the entry, and the three entries after it are skipped. With one data row per case, the failure carries the tag "only the gap", and the other six rows still run and give their own results.

Qt Test already has a mechanism for this: a function with the _data suffix declares columns and rows, and the test function runs once per row. I want rows_data() and fitWidth_data() to hold the values, while rows() and fitWidth() fetch them and make the checks. That removes the hand-written iteration from both functions, and it also removes the std::array of five ints and the std::tuple that exist only to pack the cases. The column names then say what each value means where it is fetched.

I considered keeping the loops and adding a description field to each entry, with a message printed before the comparisons. That would identify the failing entry, but the first failure would still end the function. It would also add more packing to entries that are already read by position. A small struct with named members has the same limit, because it improves readability without separating the results. Separate test functions per case would isolate them, but they would repeat the same two or three checks many times.

In rows() the layout of the three pages at scale 1.0 in a 400-pixel viewport is the same for every case, so it belongs in the test function and not in a column. It will be computed once per row instead of once for the whole list, which is negligible for three pages. The secondTop constant moves the other way: only the table uses it, to build the height that ends one row into page 1, so it stays beside the table. The comment that mentions secondTop still makes sense just before the checks, since the table sits directly above it.

The columns need care with types, because Qt Test checks the type of each streamed value against its column. All five columns for rows() are int, and expressions such as m + 1 and secondTop - 99 are int as well. I keep first and last as two int columns and build PageInterval in the comparison, so PageInterval does not have to work as a meta type. For fitWidth() the columns are Sizes, int and double, so the expected scales must stay written as 1.0 and 0.0; a bare 1 or 0 would have the wrong type.

The fit-width table keeps its boundary values. For the single page 300 wide and a viewport of 100 + 2 * m, which is 116, the expected scale is 0.333, and the scaled page is 99.9 wide before rounding. The present loop compares the scale and then verifies that the resulting contentSize is no wider than 116, and the new function makes the same two checks for that row. For the empty list and for the 10-pixel viewport the expected scale is 0.0, so the condition fit > 0 still skips the layout check. That condition has to stay, because a layout at scale 0 is not what these cases are about.

The tags should describe the situation and not repeat the numbers, for example "zero height" or "narrower than the margins". The last one is accurate because 10 is less than 2 * m, which is 16. Each tag also has to be distinct within its table, otherwise two failures would again look alike.

What these tests pin down does not change: seven row cases with two comparisons each, and four fit cases with the scale comparison plus the conditional width check. The new data functions have to be slots like the test functions so that Qt Test finds them. They sit directly next to the existing ones, so they fall into the same section of the class, and no registration elsewhere should be needed.

@@ -45,42 +45,62 @@
     }
 
     // The page at a row is the one holding it; margins and gaps go to the page below.
+    void rows_data()
+    {
+        const int secondTop = m + 200 + g;
+        // top, height, first and last page shown, page at the top row
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("atTop");
+        QTest::newRow("only the top margin") << 0 << m << -1 << -1 << 0;
+        QTest::newRow("one row into page 0") << 0 << m + 1 << 0 << 0 << 0;
+        QTest::newRow("last row of page 0") << m + 199 << 1 << 0 << 0 << 0;
+        QTest::newRow("only the gap") << m + 200 << g << -1 << -1 << 1;
+        QTest::newRow("one row into page 1") << 100 << secondTop - 99 << 0 << 1 << 0;
+        QTest::newRow("below the last page") << 600 << 100 << -1 << -1 << 2;
+        QTest::newRow("zero height") << 0 << 0 << -1 << -1 << 0;
+    }
+
     void rows()
     {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, atTop);
         const PdfPageLayout l = layoutPages(pages, 1.0, 400);
-        const int secondTop = m + 200 + g;
-        // top, height, first and last page shown, page at the top row
-        const QList<std::array<int, 5>> cases{{0, m, -1, -1, 0},
-                                              {0, m + 1, 0, 0, 0},
-                                              {m + 199, 1, 0, 0, 0},
-                                              {m + 200, g, -1, -1, 1},
-                                              {100, secondTop - 99, 0, 1, 0},
-                                              {600, 100, -1, -1, 2},
-                                              {0, 0, -1, -1, 0}};
         // A view of only the top margin or only the gap shows no page, yet its top row belongs to
         // the page below. The case ending at secondTop reaches one row into page 1, and a
         // zero-height view shows nothing.
-        for (const auto &[top, height, first, last, atTop] : cases) {
-            QCOMPARE(visiblePages(l, top, height), (PageInterval{first, last}));
-            QCOMPARE(pageAtOffset(l, top), atTop);
-        }
+        QCOMPARE(visiblePages(l, top, height), (PageInterval{first, last}));
+        QCOMPARE(pageAtOffset(l, top), atTop);
+    }
+
+    void fitWidth_data()
+    {
+        // sizes, viewport width, scale that fits (rounded down), 0 for none
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("widest page fits exactly") << pages << 300 + 2 * m << 1.0;
+        QTest::newRow("wider than the viewport") << Sizes{{300, 10}} << 100 + 2 * m << 0.333;
+        QTest::newRow("no pages") << Sizes{} << 500 << 0.0;
+        QTest::newRow("narrower than the margins") << pages << 10 << 0.0;
     }
 
     void fitWidth()
     {
-        // sizes, viewport width, scale that fits (rounded down), 0 for none
-        const QList<std::tuple<Sizes, int, double>> cases{{pages, 300 + 2 * m, 1.0},
-                                                          {Sizes{{300, 10}}, 100 + 2 * m, 0.333},
-                                                          {Sizes{}, 500, 0.0},
-                                                          {pages, 10, 0.0}};
+        QFETCH(Sizes, sizes);
+        QFETCH(int, width);
+        QFETCH(double, scale);
         // 0.333 is 100 / 300 cut to three decimals. An empty list or a 10-pixel viewport gives 0,
         // so the layout check runs only for a positive scale.
-        for (const auto &[sizes, width, scale] : cases) {
-            const double fit = fitWidthScale(sizes, width);
-            QCOMPARE(fit, scale);
-            if (fit > 0)
-                QVERIFY(layoutPages(sizes, fit, width).contentSize.width() <= width);
-        }
+        const double fit = fitWidthScale(sizes, width);
+        QCOMPARE(fit, scale);
+        if (fit > 0)
+            QVERIFY(layoutPages(sizes, fit, width).contentSize.width() <= width);
     }
 
     void devicePixelsRoundOutwards()
